When a settings test fails, the report often leaves out which prepared database state was being checked, which installation id was rejected, or what error came back. Make those failures say so, and stop at a failed setup statement, so that one run is enough to diagnose them.

Two tests here loop over damaged database states, and their reports are uneven. In the settings loop, only the check that the read fails streams c.arrange. The comparison of all.error() with c.all_error prints two strings and no case. In the installation id loop, the check that the call fails streams the returned id, but neither that check nor the comparison of id.error() names the statement that prepared the table. The cases run in order on one database, so it matters which step a failure belongs to.

The installation id test has similar gaps. The regex check reports only that a boolean was false, the check on second drops its error, and the last expectation dereferences the result of get_or_create_installation_id without looking at it first. Result keeps its value in a std::variant, so dereferencing a failed Result throws std::bad_variant_access, and the error text is lost.

I could append << c.arrange to each expectation, but a later check could easily miss it. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the ones inside exec_sql. That makes the streamed c.arrange on the read check redundant, so that message can give the number of settings read instead. exec_sql uses ASSERT_TRUE internally, which returns only from the helper, so today a failed setup statement lets the test run on against the wrong state. ASSERT_NO_FATAL_FAILURE around these calls ends the test there. In the installation id test I keep the last result in a variable, assert that it is ok with its error streamed, and only then compare the value.

Suppose the generated id were "ABC". Today the report shows the regex_match expression and false; afterwards it also shows ABC. Suppose the call after the UPDATE returned an error. Today the report shows a variant exception; afterwards it shows the error text. The expected values and the pattern stay the same, so a passing run checks what it checked before, plus an explicit ok() on the last call. No separate test is needed, because the new messages appear only when a check fails.

@@ -47,9 +47,10 @@
   // The cases share one database and run in order. The blob row spoils the read of all settings
   // while a write of another key still succeeds; then the table is dropped and both fail.
   for (const auto& c : cases) {
-    exec_sql(db(), c.arrange);
+    SCOPED_TRACE(c.arrange);
+    ASSERT_NO_FATAL_FAILURE(exec_sql(db(), c.arrange));
     auto all = get_all_settings(db());
-    ASSERT_FALSE(all.ok()) << c.arrange;
+    ASSERT_FALSE(all.ok()) << "settings read: " << all->size();
     EXPECT_EQ(all.error(), c.all_error);
     auto set = set_setting(db(), "k", "v");
     if (c.set_error) {
@@ -67,14 +68,18 @@
   ASSERT_TRUE(first.ok()) << first.error();
   // The pattern is a lower-case version 4 UUID: the third group starts with 4, the fourth with 8,
   // 9, a or b.
-  EXPECT_TRUE(std::regex_match(*first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  EXPECT_TRUE(std::regex_match(*first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+      << "installation id: " << *first;
   EXPECT_EQ(query_text(db(), "SELECT value FROM settings WHERE key = 'installation_id'"), *first);
   auto second = get_or_create_installation_id(db());
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(*second, *first);
 
-  exec_sql(db(), "UPDATE settings SET value = 'from-an-older-version' WHERE key = 'installation_id'");
-  EXPECT_EQ(*get_or_create_installation_id(db()), "from-an-older-version");
+  ASSERT_NO_FATAL_FAILURE(
+      exec_sql(db(), "UPDATE settings SET value = 'from-an-older-version' WHERE key = 'installation_id'"));
+  auto older = get_or_create_installation_id(db());
+  ASSERT_TRUE(older.ok()) << older.error();
+  EXPECT_EQ(*older, "from-an-older-version");
 }
 
 // A read that fails is reported; the stored identity is never replaced by a new one.
@@ -90,7 +95,8 @@
        "error: no such table: settings"},
   };
   for (const auto& c : cases) {
-    exec_sql(db(), c.arrange);
+    SCOPED_TRACE(c.arrange);
+    ASSERT_NO_FATAL_FAILURE(exec_sql(db(), c.arrange));
     auto id = get_or_create_installation_id(db());
     ASSERT_FALSE(id.ok()) << *id;
     EXPECT_EQ(id.error(), c.error);
